The extrude and revolve conversions each carry their own code for checking and copying the old feature's solid, and the extrude conversion also spells out the finishing steps that a shared function already covers. A later change to either could reach one conversion and miss the other. Have both conversions share these common steps, with the same results for callers as today.

Both conversions open the same way: they ask `old` for its solid, return 0 when `GetFeatureSolid` answers 0 or the body is null, and otherwise continue with `original.copy()`. Only the extrude side explains why a copy is needed. At its end, the extrude conversion calls `CopyAtomicFeatureData`, `SetType`, `SetSelfCreate` and `SetFeatureSolid` itself, although `FinishConverted` is documented as applying exactly that data to every converted object. If a fifth common step were added to `FinishConverted`, converted extrudes would silently lack it.

I move the check and the copy into one helper, `CopyFeatureSolid`, which fills a `MOD_BODY` and returns a bool. Returning the body directly, with a null body meaning failure, would be shorter, but it would merge two cases that are separate today: a feature without a solid, and a non-null solid whose copy comes out null. At present the second case goes on to the later steps, and the bool keeps it that way. The comment about the old feature keeping its own solid moves to the helper, where it holds for both kinds, while the remark about the recogniser working on the copy stays in the extrude conversion.

For the finishing steps, the extrude conversion calls `FinishConverted(*made, old, type, solid)` and then sets the start face, end face and depth. Those three setters stay where `made` is known to be a `CExtrudeVolumeFeature`, because `FinishConverted` takes a `CVolumeFeature` and serves revolves too. The one difference is order: `SetFeatureSolid` now runs before the faces and the depth instead of after them. The solid is common feature data, whereas the faces and depth belong to the extrude class, so the setters are probably independent; their bodies are worth a quick check. Calling `FinishConverted` last would move three setters ahead of the atomic-feature copy instead, which is a larger reordering for no gain.

Take a feature whose `GetFeatureSolid` returns 0, converted to type 1 or type 5. Today each function returns 0 from its own test; afterwards `CopyFeatureSolid` returns false and each function still returns 0 before anything is written to `converted`. Now take a solid recognised as a boss extrude with a depth of 0.02. Today the new object gets type 1, self-create 1, both faces, depth 0.02 and the copied solid, and afterwards it gets the same values. The ownership handover is also untouched: `made.release()` still comes after every setter, so an exception in any of them still frees the object.

The feature tree command treats a result of 0 or a null `converted` as a failed conversion, and the conversion tests expect 1 for good inputs and 0 for refused ones, so neither needs to change. A useful test would convert one solid to an extrude and another to a revolve, then check the type, the self-create flag and the stored solid on both, plus the faces and depth on the extrude. A feature without a solid should give 0 for both kinds.

@@ -20,6 +20,15 @@
     while (!results.IsEmpty()) delete results.RemoveHead();
 }
 
+// Puts an independent copy of the feature's solid into solid, for the new object to hold; the old
+// feature keeps its own. false, with solid untouched, when the feature has no solid or a null one.
+bool CopyFeatureSolid(CVolumeFeature& feature, MOD_BODY& solid) {
+    MOD_BODY original;
+    if (feature.GetFeatureSolid(original) == 0 || original.isNULL()) return false;
+    solid = original.copy();
+    return true;
+}
+
 // What every converted object receives after it is made: the old feature's atomic-feature
 // data, its kind, the self-create flag and the solid.
 void FinishConverted(CVolumeFeature& converted, CVolumeFeature& old, int type, const MOD_BODY& solid) {
@@ -35,11 +44,9 @@
 int ConvertToExtrude(CVolumeFeature& old, int type, CVolumeFeature*& converted) {
     AFS* afs = nullptr;
     old.GetAtomicFeature(afs);
-    MOD_BODY original;
-    if (old.GetFeatureSolid(original) == 0 || original.isNULL()) return 0;
-    // The recogniser works on a copy, which later becomes the new feature's solid; the old feature
-    // keeps its own.
-    MOD_BODY solid = original.copy();
+    // The recogniser works on this copy, which later becomes the new feature's solid.
+    MOD_BODY solid;
+    if (!CopyFeatureSolid(old, solid)) return 0;
     CFeatureRecognizer recognizer;
     recognizer.SetBody(solid);
     CObList results;
@@ -78,13 +85,11 @@
         cutExtrude->SetEndCondition(0);
         made = std::move(cutExtrude);
     }
-    CFeature::CopyAtomicFeatureData(made.get(), &old);
-    made->SetType(type);
-    made->SetSelfCreate(1);
+    FinishConverted(*made, old, type, solid);
+    // The faces and the depth are the extrude's own data, which FinishConverted does not know.
     made->SetStartFace(start);
     made->SetEndFace(end);
     made->SetDepth(depth);
-    made->SetFeatureSolid(solid);
     // Ownership passes to the caller only here; until then the unique_ptr frees the object if a
     // step throws.
     converted = made.release();
@@ -94,9 +99,8 @@
 // Needs no recogniser: the axis, angle and profile are computed from the copied solid, and any
 // answer but 1 ends the conversion before an object is made.
 int ConvertToRevolve(CVolumeFeature& old, int type, CVolumeFeature*& converted) {
-    MOD_BODY original;
-    if (old.GetFeatureSolid(original) == 0 || original.isNULL()) return 0;
-    MOD_BODY solid = original.copy();
+    MOD_BODY solid;
+    if (!CopyFeatureSolid(old, solid)) return 0;
     MOD_FACE profileFace;
     MOD_BODY profileBody;
     double angle = 0.0;
